The chunk tests treat binary and text columns unevenly. Reading a binary value four bytes at a time only requires each piece to be no longer than four, so a GetChunk that returned single bytes would still pass, and a length that is an exact multiple of the chunk size is untested. Starting over after a stored record and restarting after a move are checked on text alone, and reading a value that was never set is checked on binary alone. Please pin the exact pieces for several chunk sizes and cover these behaviours on both kinds of column.

GetChunk and AppendChunk carry a position or a run of chunks from one call to the next, and that is where mistakes usually hide. The present tests touch each behaviour, but often on just one of the two column kinds, and the binary reading test is weaker than its own comment. I want the checks to say what that comment already says, and to say it for binary and text alike.

The weak spot is the loop in GetChunkReadsInPiecesUntilNull. It stores ten bytes, calls GetChunk(4) until it gets Null, checks that each piece has at most 4 bytes, and compares the joined bytes with the original. The comment promises pieces of 4, 4 and 2, yet no assertion mentions those lengths.

Take the ten bytes 0 to 9 with a chunk size of 4. If GetChunk returned one byte per call, the loop would see ten pieces of length 1, each of them at most 4, and the joined result would still equal the input, so the test would pass. With exact expectations the first call has to return 0, 1, 2, 3, so a single byte 0 fails at once. The second call has to return 4 to 7, the third 8 and 9, and the fourth has to be Null.

The second gap in that test is the boundary. Ten is not a multiple of four, so the last piece is always a short one. A reader that took a short piece as its sign of exhaustion would behave well here and wrongly for ten bytes read five at a time. There the two pieces are 0 to 4 and 5 to 9, and the next call must be Null, not an empty array. This follows from what the present test relies on: after 4, 4 and 2 the position is also at the end of the value, and the loop only stops because the following call gives Null.

I therefore turn that test into a small table of stored length, chunk size and expected piece lengths. The rows cover a short last piece, an exact multiple, a chunk as long as the value, a chunk longer than the value, and one item at a time. The file already drives its per-type checks from tables instantiated under the name Table, so this is the natural form. Pushing the piece sizes into a vector inside the old loop would be a smaller change, but it would pin just the one chunk size and leave the boundary open.

The old assertions are not lost. The row with length 10, chunk size 4 and pieces 4, 4, 2 implies both the upper limit of 4 and the joined comparison, because each piece is compared with its slice of the input. I also check that the expected lengths add up to the stored length, so that a mistyped row cannot quietly cover only part of the value. The bounded loop has another benefit: a GetChunk that never returned Null would fail the last check, whereas the present loop would run forever.

Each row runs once on bin and once on text. For text I store a prefix of ten ASCII letters and compare each piece with the matching substring. In ASCII a character and a byte have the same length, so the same table serves both columns. It cannot tell counting characters from counting bytes, but the test with é and ö stays as it is and covers that distinction.

The table needs the columns and the pending AddNew that FieldChunks sets up. I derive the parameterised class from FieldChunks and from WithParamInterface, which reuses SetUp and the rs member. Deriving from TestWithParam instead would mean repeating the three Append calls, Open and AddNew. The suite also gets its own name, because GoogleTest does not let TEST_F and TEST_P tests share one fixture class name cleanly.

For AppendChunk, the starting-over rule is checked after Update on text only. I add the binary case in the same test, before the text one: append 4, append 5, call Update, and expect exactly 4 and 5. The stored value at that point is 1, 2, 3, so a missing restart would give 1, 2, 3, 4, 5. The extra Update matters, because it leaves the record freshly stored when the text lines run, so their comment stays true and their check does not depend on the binary chunks before them.

Moving gets a separate binary test. With 1, 2, 3 stored, GetChunk(2) gives 1, 2, and after MoveFirst the same call must give 1, 2 again. If the position survived the move, the second call would return just 3. I then read once more and expect 3, which shows that reading continues normally after the restart. A test of its own keeps the binary reads apart from those on the text column.

The last gap runs the other way: a value that was never set reads as Null on bin, but nobody asks the same of text. One more assertion on text next to the existing one covers it, and the comment there has to name both kinds. A never-set text value must not come back as an empty string, since callers that loop until Null would then see a piece that does not exist.

The description at the top of the file says that the tables drive the per-type checks, so it needs a sentence about the chunk sizes. I leave one question alone: whether a GetChunk call made after Null starts again from the beginning. Nothing in these tests settles it, so each table test stops at its first Null and uses a fresh recordset. The new expectations rest on rules that the present comments state, applied to the other column kind, and should probably hold without any change to the library.

@@ -4,7 +4,8 @@
  * integer range limits, GUID normalisation, and lookup by name or ordinal. It also checks when
  * Append and Delete are allowed relative to Open, and reading and writing in chunks. Parameter
  * tables drive the per-type checks: each row builds a new one-column recordset, opens it, adds a
- * record and stores a sample.
+ * record and stores a sample. A further table lists chunk sizes, and each of its rows reads a binary
+ * and a text value in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,15 @@
   Recordset rs;
 };
 
+struct ChunkCase {
+  size_t length;               // of the stored value, in bytes or characters
+  int32_t chunk;               // given to GetChunk
+  std::vector<size_t> pieces;  // the length of each piece before Null
+};
+
+// Shares the columns and the pending record of FieldChunks.
+class FieldChunkSizes : public FieldChunks, public ::testing::WithParamInterface<ChunkCase> {};
+
 TEST_F(FieldChunks, AppendChunkReplacesFirstThenAppends) {
   // The first AppendChunk on a record replaces the value and later ones append, so {1,2} then {3}
   // give {1,2,3}.
@@ -243,27 +253,54 @@
   rs.Update();
   EXPECT_EQ(rs["bin"].Value().ByteArray(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(rs["text"].Value(), Variant("abcd"));
+  // The stored bytes {1,2,3} are replaced by the first chunk that follows, not extended.
+  rs["bin"].AppendChunk(Variant(std::vector<uint8_t>{4}));
+  rs["bin"].AppendChunk(Variant(std::vector<uint8_t>{5}));
+  rs.Update();
+  EXPECT_EQ(rs["bin"].Value().ByteArray(), (std::vector<uint8_t>{4, 5}));
   // After the record was stored the next AppendChunk starts over.
   rs["text"].AppendChunk(Variant("new"));
   EXPECT_EQ(rs["text"].Value(), Variant("new"));
 }
 
-TEST_F(FieldChunks, GetChunkReadsInPiecesUntilNull) {
-  std::vector<uint8_t> bytes(10);
+TEST_P(FieldChunkSizes, BinaryIsReadInPiecesUntilNull) {
+  const ChunkCase c = GetParam();
+  std::vector<uint8_t> bytes(c.length);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   rs["bin"].Value(Variant(bytes));
   rs.Update();
-  std::vector<uint8_t> read;
-  for (;;) {
-    // Reading 10 bytes four at a time gives pieces of 4, 4 and 2, and then Null once the value is
-    // exhausted.
-    const Variant part = rs["bin"].GetChunk(4);
-    if (part.IsNull()) break;
-    EXPECT_LE(part.ByteArray().size(), 4u);
-    read.insert(read.end(), part.ByteArray().begin(), part.ByteArray().end());
+  size_t at = 0;
+  for (const size_t size : c.pieces) {
+    const Variant part = rs["bin"].GetChunk(c.chunk);
+    ASSERT_FALSE(part.IsNull());
+    EXPECT_EQ(part.ByteArray(), std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size));
+    at += size;
   }
-  EXPECT_EQ(read, bytes);
-}
+  // The pieces of a row cover the whole value, and then Null follows.
+  EXPECT_EQ(at, c.length);
+  EXPECT_TRUE(rs["bin"].GetChunk(c.chunk).IsNull());
+}
+
+TEST_P(FieldChunkSizes, TextIsReadInPiecesUntilNull) {
+  const ChunkCase c = GetParam();
+  const std::string text = std::string("abcdefghij").substr(0, c.length);
+  rs["text"].Value(Variant(text.c_str()));
+  rs.Update();
+  size_t at = 0;
+  for (const size_t size : c.pieces) {
+    EXPECT_EQ(rs["text"].GetChunk(c.chunk), Variant(text.substr(at, size).c_str()));
+    at += size;
+  }
+  EXPECT_EQ(at, c.length);
+  EXPECT_TRUE(rs["text"].GetChunk(c.chunk).IsNull());
+}
+
+// The rows are a short last piece, an exact multiple, a chunk as long as the value, a longer one,
+// and one item at a time.
+INSTANTIATE_TEST_SUITE_P(Table, FieldChunkSizes,
+                         ::testing::Values(ChunkCase{10, 4, {4, 4, 2}}, ChunkCase{10, 5, {5, 5}},
+                                           ChunkCase{10, 10, {10}}, ChunkCase{10, 100, {10}},
+                                           ChunkCase{3, 1, {1, 1, 1}}));
 
 TEST_F(FieldChunks, GetChunkOfTextCountsCharacters) {
   rs["text"].Value(Variant("h\xC3\xA9llo w\xC3\xB6rld"));  // héllo wörld
@@ -284,13 +321,24 @@
   EXPECT_EQ(rs["text"].GetChunk(3), Variant("abc"));
 }
 
+TEST_F(FieldChunks, MovingRestartsGetChunkOfBinary) {
+  rs["bin"].Value(Variant(std::vector<uint8_t>{1, 2, 3}));
+  rs.Update();
+  EXPECT_EQ(rs["bin"].GetChunk(2).ByteArray(), (std::vector<uint8_t>{1, 2}));
+  // The first two bytes come back again after the move, and reading then goes on to the third.
+  rs.MoveFirst();
+  EXPECT_EQ(rs["bin"].GetChunk(2).ByteArray(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(rs["bin"].GetChunk(2).ByteArray(), (std::vector<uint8_t>{3}));
+}
+
 TEST_F(FieldChunks, ChunksAreForTextAndBinaryFields) {
   // Chunks on an integer field give 3001, and appending a non-binary value to a binary field gives
   // 3421.
   EXPECT_EQ(ErrorNumberOf([&] { rs["n"].AppendChunk(Variant("1")); }), 3001);
   EXPECT_EQ(ErrorNumberOf([&] { (void)rs["n"].GetChunk(1); }), 3001);
   EXPECT_EQ(ErrorNumberOf([&] { rs["bin"].AppendChunk(Variant(5)); }), 3421);
-  // GetChunk on a binary field that was never set returns Null.
+  // GetChunk on a text or binary field that was never set returns Null.
+  EXPECT_TRUE(rs["text"].GetChunk(5).IsNull());
   EXPECT_TRUE(rs["bin"].GetChunk(5).IsNull());
 }
 
